PlayerPrefs reads its file line by line and skips whatever it cannot use: comments, blank lines, and values that are not a 32-bit integer. The next SetInt then rewrites the file from the readable preferences, so the skipped lines disappear from the player's disk without a word. Setting one preference should not destroy unrelated text. Keep those lines when the file is written, each still above the preference it stood above, or at the end if none followed. When a key whose stored value was unreadable is set, the new value should replace that line. Lookups must answer as before.

The loading loop in Loaded looks for an equals sign, passes the rest of the line to std::from_chars, and stores the result in state.values only when the whole remainder is an integer that fits. A line without an equals sign hits the continue, and a line with a bad value fails the final condition. In both cases the text is forgotten, because PrefsState has only the read flag and the values map.

That is harmless while the program only reads. It becomes a loss in Write, which builds the text from state.values alone, and SetInt calls Write after every assignment. Since the file is replaced whole on each set, the first SetInt of a session removes every line that the loader skipped, even though the caller touched just one key.

Take a file with the three lines "# window", "display=two" and "zoom=3". Today GetInt("display", 7) gives 7, because "two" is not a number, and GetInt("zoom") gives 3. After SetInt("zoom", 4) the file text is the single line "zoom=4". The comment is gone, and so is the evidence of what the display value used to be. A line such as "id=3000000000" is lost the same way, because the number does not fit in std::int32_t.

The loader therefore has to remember what it skips. The simplest form would be one list of skipped lines written at the top or bottom of the file. That keeps the text but separates a comment from the setting it describes, which makes the comment nearly useless. Keeping the full original line order is the other extreme, but the present output follows the order of a std::map, so it is sorted by key, and I do not want to change that order.

So I tie each skipped line to the next readable preference below it. PrefsState gets a map called above, from a key to the lines that stand over it, and a vector called tail for the lines after the last preference. Write emits the lines of above[key] just before the key's own line and finishes with tail. The preferences keep their sorted order, and a file without skipped lines produces exactly the text it produces today.

In the loader I collect skipped lines in a local vector and hand them over when a readable preference arrives. If the same key appears twice, the later value still wins, as it does now, and the lines above both occurrences accumulate under that key. To keep the loop readable I move the parsing into ParseLine, which returns an optional pair and applies the same conditions: an equals sign must exist, the conversion must succeed, and it must consume the rest of the line. HasKey and GetInt probably need no change, since the contents of values are the same as before.

Keeping unreadable lines raises one new question: what happens when the caller sets a key whose old line was unreadable. If I did nothing, SetInt("display", 2) would leave both "display=two" and "display=2" in the file. The loader would still get 2, but anyone opening the file would see two contradictory lines. The old line has to give way to the new value, and that is the job of ReplaceUnread, which SetInt calls before Write.

ReplaceUnread searches for lines that start with the key followed by an equals sign. SetInt refuses keys that contain an equals sign, so this prefix matches precisely the lines whose text before the first equals sign is the key. A line "display2=x" does not match "display=", and neither does a comment "# display=auto", because that one starts with a hash sign.

When such a line is found, the lines before it in the same group move to the key being set. Otherwise a comment written over the unreadable line would end up over the following preference. In the example, above["zoom"] first holds "# window" and "display=two". With the new code SetInt("zoom", 4) writes "# window", "display=two" and "zoom=4". SetInt("display", 2) after that writes "# window", "display=2" and "zoom=4", so the comment is still where its author put it.

The moved lines go to the front of the target group, not the back. This matters when the key already has a readable value and its own group contains the unreadable duplicate. With "# one", "a=bad", "# two" and "a=1", setting a takes "# one" out of the group and leaves "# two" behind. Inserting at the front restores the order "# one", "# two", whereas appending would swap them.

A few smaller cases follow from this design. Blank lines are kept like any other skipped line, so spacing survives. A line with a carriage return at its end still does not parse as a number, but it is now carried along unchanged until its key is set. A comment that happens to end in an equals sign and an integer, such as "# speed=3", is still read as a preference with an odd key, as it is today, and it is written back at its sorted place. A new key that sorts before the first preference is written above that preference's comment, which I accept as the price of the sorted order.

Tests should write a file with a comment, an unreadable value and a trailing line, set another key, and compare the complete file text. A second test should set the unreadable key and check that its old line is gone and that the comment stands directly over the new one. The duplicate case with "a=bad" and "a=1" deserves its own check because of the insertion order. Each of these should also force a fresh read afterwards, probably through Reset, to show that the written file loads to the same values and that another set leaves the kept lines in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,7 +25,24 @@
 struct PrefsState {
   bool read = false;
   std::map<std::string, std::int32_t> values;
+  // Lines of the file that hold no readable preference (comments, blank lines, values that are
+  // no 32-bit integer), under the key of the next preference below them.
+  std::map<std::string, std::vector<std::string>> above;
+  // Such lines after the last preference.
+  std::vector<std::string> tail;
 };
+
+// The preference a line of the file holds; nothing when it holds none that can be read.
+std::optional<std::pair<std::string, std::int32_t>> ParseLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::int32_t value = 0;
+  const char* begin = line.data() + eq + 1;
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::pair(line.substr(0, eq), value);
+}
 
 PrefsState& State() {
   static PrefsState state;
@@ -43,16 +63,41 @@
   if (!path) return state;
   std::ifstream in(*path);
   std::string line;
+  std::vector<std::string> unread;
   while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::int32_t value = 0;
-    const char* begin = line.data() + eq + 1;
-    const char* end = line.data() + line.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc() && ptr == end) state.values[line.substr(0, eq)] = value;
+    const auto preference = ParseLine(line);
+    if (!preference) {
+      unread.push_back(line);
+      continue;
+    }
+    const auto& [key, value] = *preference;
+    state.values[key] = value;
+    std::vector<std::string>& above = state.above[key];
+    above.insert(above.end(), unread.begin(), unread.end());
+    unread.clear();
   }
+  state.tail = std::move(unread);
   return state;
+}
+
+// Drops the unreadable lines that name key, which now has a value of its own. The lines that
+// stood above such a line move above the key's new line, so a comment stays with its preference.
+void ReplaceUnread(PrefsState& state, const std::string& key) {
+  const std::string prefix = key + '=';
+  const auto namesKey = [&prefix](const std::string& line) { return line.starts_with(prefix); };
+  std::vector<std::string> moved;
+  const auto take = [&](std::vector<std::string>& lines) {
+    auto it = std::find_if(lines.begin(), lines.end(), namesKey);
+    while (it != lines.end()) {
+      moved.insert(moved.end(), lines.begin(), it);
+      lines.erase(lines.begin(), it + 1);
+      it = std::find_if(lines.begin(), lines.end(), namesKey);
+    }
+  };
+  for (auto& [next, lines] : state.above) take(lines);
+  take(state.tail);
+  std::vector<std::string>& above = state.above[key];
+  above.insert(above.begin(), moved.begin(), moved.end());
 }
 
 // Temporary files "<name>.tmp.<pid>" of writers that were killed before their rename (their
@@ -78,7 +123,14 @@
   const auto path = FilePath();
   if (!path) return;
   std::string text;
-  for (const auto& [key, value] : state.values) text += key + '=' + std::to_string(value) + '\n';
+  const auto append = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + '\n';
+  };
+  for (const auto& [key, value] : state.values) {
+    if (const auto it = state.above.find(key); it != state.above.end()) append(it->second);
+    text += key + '=' + std::to_string(value) + '\n';
+  }
+  append(state.tail);
   RemoveStaleTemporaries(*path);
   const std::string temp = path->string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -114,6 +166,7 @@
   }
   PrefsState& state = Loaded();
   state.values[key] = value;
+  ReplaceUnread(state, key);
   Write(state);
 }
 
